The encoding combo tests check the value that dialogs read back on a few chosen rows only, and for an encoding the list lacks they mask the flag bits off. A wrong signature or detection bit on another row would go unnoticed, although that value decides how a document is opened. Please have the tests select every row and check the exact value read back: in each layout of the row arithmetic test, after both expansions, and in an open list for all combinations of the three detection options. Existing checks must stay at least as strict.

GetEncodingComboValue is the call whose result a dialog acts on, so it deserves the widest coverage in this test file. At present the checks on it are single samples. The open list test reads UTF-8 and the more entry near its end, the save list test reads 1252, and the forced expansion test reads 932. The loop over the layouts compares the stored row values with the row arithmetic, but by its own comment it covers only those two paths.

The weakest check is the one for encodings the list lacks. It applies kEncodingPageMask to the result before comparing it with k.encoding. The comment explains this with detection bits in the open case, but the mask is 0x1FFFF, so it also removes kEncodingSignature, which is 0x20000. The check therefore cannot tell whether an encoding chosen for opening carries the signature bit.

The rule to test is documented with the function. In open mode an encoding gets kEncodingSignature plus the bits of the ticked detection checks, while the detect, default and more entries come back as they are. In save mode the value of the row comes back without additions. This rule is short enough to state once in the test file, so I write it as ReadBackValue, which takes the window, the value stored in the row and the mode.

ReadBackValue needs to know which boxes are ticked, so I pair each control id with its bit in kDetectionChecks and let TickedDetectionBits collect the bits from the window. Taking the ticks from the window, and not from the encoding passed to the fill, keeps the expectation correct when a test changes a box by hand afterwards.

ExpectEveryRowReadsBack then selects each row in turn, calls EnableEncodingChecks as a dialog does after a selection change, and compares the result with ReadBackValue. The enabling matters because the detection checks are disabled while the detect row is selected. Reading a UTF-8 row with boxes still disabled is a state no dialog would be in, and I do not want the tests to depend on it.

The helper moves the selection, and several tests rely on the selection left by the fill or by the expansion. I therefore have it remember the selected row and restore it at the end, together with the matching state of the checks. It also asserts that the list has rows, because a loop over an empty list would pass without checking anything.

There is an objection to using the item data as the reference. GetEncodingComboValue probably reads the item data itself, at least for some rows, and then the comparison proves little about the code page. The layout loop answers this: it already ties the item data to EncodingFromComboIndex, so calling the helper there links all three sources of a value. The comment above that test speaks of two separate paths, so it has to mention the third.

I also want some expected values written as literals, so that a mistake in ReadBackValue cannot hide a mistake in the program. For an open list filled for 1252, the signature bit gives 0x20000 plus 0x4E4, which is 0x204E4. With the box for bit 19 ticked the result is 0xA04E4. Today the neighbouring test shows 1252 joining the user list only in save mode, where the value is plain 1252, so an open counterpart is a natural place for these literals.

The detection options need a test of their own. Three boxes give eight combinations, and filling a new window from the detect item with each combination checks two things at once: that the fill ticks exactly the boxes whose bits are set, and that every encoding row returns exactly those bits. With stored pages 932 and 1252, row 8 is 932, so with only bit 19 set its value is 0x203A4 with 0x80000 added, which is 0xA03A4. The detect row still returns the bare item although a box is ticked.

For the encodings the list lacks, take kEncodingHex in an open list without extra rows. Under the present check a result of 0x30004 is masked to 0x10004 and passes, and a result of 0x10004 without the signature bit passes as well. With the exact comparison only 0x30004 is accepted, because no box is ticked. The save cases have to return their encoding unchanged, so 50932 must come back as 50932 with no bit above it.

The expansion is the other place where the rows and the choice can drift apart, since the added pages go both into the combo box and into the user list of the choice. The forced case reads back only the document's own page, 932, and not the pages that were added. Running the helper after both expansions covers those pages, once in an open list, where each gets the signature bit, and once in a save list, where none does.

One existing comment needs a correction for the same reason. The open list test expects 0x12FDE9 and explains 0xFDE9 as the code page and 0x100000 as bit 20, but the sum of these two is 0x10FDE9. The missing 0x20000 is the signature bit, and a reader who checks the arithmetic should find it named there.

I considered adding a GetEncodingComboValue comparison inside the existing loop over the layouts and stopping there. That would leave out the detection bits, because a fill for plain 1252 ticks no box, and it would leave out the expanded lists too. A shared helper costs a few more lines but states the rule in one place. I keep its three layout flags as separate parameters, in the order the program's own functions use, so that a call to the helper looks like the fill it belongs to.

A failure must point at the row, since one call now covers a whole list. The helper therefore prints the row index, the mode and the layout flags with each mismatch, and the detection test adds the bits of the current combination. No check is weakened: the masked comparison becomes an exact one, and the other existing expectations keep their values.

@@ -5,6 +5,9 @@
  * ExpandEncodingCombo then work from the same choice, so it has to stay with the window it was
  * used to fill. Reading back must also use the layout flags of the fill, because they decide which
  * row an index means.
+ *
+ * The value read back is what a dialog acts on, so it is checked on whole lists, row by row, with
+ * the flag bits included (ExpectEveryRowReadsBack).
  */
 #include "common/formats/code_pages.h"
 #include "common/formats/encoding_combo.h"
@@ -32,6 +35,55 @@
     c.hasDefaultItem = defaultItem;
     c.signatureIn = signatureIn;
     return c;
+}
+
+// The check boxes of the detection options, each with the bit it stands for in a value.
+struct DetectionCheck {
+    int id;
+    uint32_t bit;
+};
+const DetectionCheck kDetectionChecks[] = {
+    {IDC_ENCODING_DETECT_BIT18, kEncodingDetectBit18},
+    {IDC_ENCODING_DETECT_BIT19, kEncodingDetectBit19},
+    {IDC_ENCODING_DETECT_BIT20, kEncodingDetectBit20},
+};
+
+uint32_t TickedDetectionBits(const CEncodingWindow& w) {
+    uint32_t bits = 0;
+    for (const DetectionCheck& check : kDetectionChecks) {
+        if (w.Checked(check.id)) bits |= check.bit;
+    }
+    return bits;
+}
+
+// What GetEncodingComboValue has to return for a row that stores rowValue. Only an encoding chosen
+// for opening gets flag bits: the signature bit always, and the bits of the ticked boxes.
+uint32_t ReadBackValue(const CEncodingWindow& w, uint32_t rowValue, bool save) {
+    const bool entryOnly =
+        rowValue == kEncodingDetectItem || rowValue == kEncodingDefaultItem || rowValue == kEncodingMoreItem;
+    if (save || entryOnly) return rowValue;
+    return rowValue | kEncodingSignature | TickedDetectionBits(w);
+}
+
+// Selects each row in turn and reads it back. The choice and the flags must be those of the fill.
+// The selection is put back at the end, so the caller can go on with it.
+void ExpectEveryRowReadsBack(const CEncodingWindow& w, const EncodingChoice& c, bool extraRows, bool signatureList,
+                             bool omitLast) {
+    const bool save = c.saveMode != 0;
+    const int selected = w.Selected();
+    const std::vector<uint32_t> values = w.Values();
+    ASSERT_FALSE(values.empty());
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        w.Select(i);
+        // A dialog does this after each change of the selection.
+        EnableEncodingChecks(w.hwnd(), save);
+        EXPECT_EQ(GetEncodingComboValue(w.hwnd(), c, extraRows, signatureList, omitLast),
+                  ReadBackValue(w, values[i], save))
+            << "row " << i << " save " << save << " extra " << extraRows << " signature " << signatureList
+            << " omit last " << omitLast;
+    }
+    w.Select(selected);
+    EnableEncodingChecks(w.hwnd(), save);
 }
 
 class EncodingCombo : public ::testing::Test {
@@ -75,7 +127,8 @@
     w_.Check(IDC_ENCODING_DETECT_BIT18, false);
     EnableEncodingChecks(w_.hwnd(), false);
     EXPECT_TRUE(w_.Enabled(IDC_ENCODING_DETECT_BIT19));
-    // 0xFDE9 is 65001, the code page of UTF-8, and 0x100000 is bit 20, the one box still ticked.
+    // 0xFDE9 is 65001, the code page of UTF-8, 0x20000 is the signature bit, which an encoding
+    // chosen for opening always gets, and 0x100000 is bit 20, the one box still ticked.
     EXPECT_EQ(GetEncodingComboValue(w_.hwnd(), c, true, false, false), 0x12FDE9u);
     w_.Select(static_cast<int>(expected.size()) - 1);
     EXPECT_EQ(GetEncodingComboValue(w_.hwnd(), c, true, false, false), kEncodingMoreItem);  // never an encoding
@@ -121,8 +174,24 @@
     EXPECT_EQ(GetEncodingComboValue(w_.hwnd(), c, true, false, false), 1252u);  // save mode: no flag bits
 }
 
+TEST_F(EncodingCombo, AnOpenListReadsTheCurrentPageBackWithTheSignatureBit) {
+    StoreCodePageList({932, 936});
+    EncodingChoice c = Choice(1252, false);
+    FillEncodingCombo(w_.hwnd(), &c, true, false, false);
+    EXPECT_EQ(c.userPages, (CodePageList{932, 936, 1252}));
+    EXPECT_EQ(w_.Selected(), 10);  // the detect row, seven fixed rows, then 932, 936, 1252
+    EnableEncodingChecks(w_.hwnd(), false);
+    EXPECT_EQ(TickedDetectionBits(w_), 0u);
+    // 0x4E4 is 1252. The signature bit is there although no box is ticked.
+    EXPECT_EQ(GetEncodingComboValue(w_.hwnd(), c, true, false, false), 0x204E4u);
+    w_.Check(IDC_ENCODING_DETECT_BIT19, true);
+    EXPECT_EQ(GetEncodingComboValue(w_.hwnd(), c, true, false, false), 0xA04E4u);
+    ExpectEveryRowReadsBack(w_, c, true, false, false);
+}
+
 // The values stored in the rows and the values worked out from a row number are two separate
-// paths. This holds them together, so a row added to one and not to the other is caught.
+// paths. This holds them together, so a row added to one and not to the other is caught. The value
+// a dialog reads back from the selected row has to agree with both.
 TEST_F(EncodingCombo, ReadBackAgreesWithTheRowArithmeticInEveryLayout) {
     struct Layout {
         bool save, defaultItem, extraRows, signatureList, omitLast;
@@ -156,6 +225,7 @@
         // for opening.
         EXPECT_EQ(CodePageFromIndex(c.userPages, fixed, l.save, l.extraRows, l.signatureList, l.omitLast),
                   l.save ? 28596u : 708u);  // save lists only exportable pages
+        ExpectEveryRowReadsBack(w, c, l.extraRows, l.signatureList, l.omitLast);
     }
     EncodingChoice c = Choice(0, false);
     FillEncodingCombo(w_.hwnd(), &c, true, false, false);
@@ -198,6 +268,29 @@
     w_.Select(3);
     EnableEncodingChecks(w_.hwnd(), true);
     EXPECT_TRUE(w_.Enabled(IDC_ENCODING_SIGNATURE));
+}
+
+TEST_F(EncodingCombo, EachDetectionCheckAddsItsOwnBitToTheEncodingRows) {
+    StoreCodePageList({932, 1252});
+    // Every combination of the three boxes, each in a window of its own.
+    for (uint32_t combination = 0; combination < 8; ++combination) {
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (combination & (1u << k)) bits |= kDetectionChecks[k].bit;
+        }
+        SCOPED_TRACE(::testing::Message() << "detection bits " << bits);
+        CEncodingWindow w;
+        EncodingChoice c = Choice(kEncodingDetectItem | bits, false);
+        FillEncodingCombo(w.hwnd(), &c, true, false, false);
+        // The fill ticks the boxes from the encoding, and the detect row stays free of them.
+        EXPECT_EQ(TickedDetectionBits(w), bits);
+        EXPECT_EQ(GetEncodingComboValue(w.hwnd(), c, true, false, false), kEncodingDetectItem);
+        ExpectEveryRowReadsBack(w, c, true, false, false);
+        // Row 8 is the first user page. 0x3A4 is 932, and 0x20000 is the signature bit.
+        w.Select(8);
+        EnableEncodingChecks(w.hwnd(), false);
+        EXPECT_EQ(GetEncodingComboValue(w.hwnd(), c, true, false, false), 0x203A4u | bits);
+    }
 }
 
 TEST_F(EncodingCombo, TheMoreEntryOffersEveryOtherExportablePage) {
@@ -228,6 +321,8 @@
     EXPECT_EQ(c.userPages.size(), 1 + exportable.size());
     ExpandEncodingCombo(w_.hwnd(), &c, true);  // nothing left to expand
     EXPECT_EQ(w_.Values(), values);
+    // The added rows read back like the ones of the fill, with the signature bit of an open list.
+    ExpectEveryRowReadsBack(w_, c, true, false, false);
 }
 
 TEST_F(EncodingCombo, ForcedExpansionKeepsTheDocumentsEncoding) {
@@ -240,6 +335,8 @@
     ExpandEncodingCombo(w_.hwnd(), &c, true);
     EXPECT_EQ(w_.Selected(), before);
     EXPECT_EQ(GetEncodingComboValue(w_.hwnd(), c, true, false, false), 932u);
+    // The added pages too, and without flag bits, because this list is for saving.
+    ExpectEveryRowReadsBack(w_, c, true, false, false);
     const std::vector<uint32_t> values = w_.Values();
     EXPECT_EQ(std::count(values.begin(), values.end(), kEncodingMoreItem), 0);
 }
@@ -266,9 +363,10 @@
         EXPECT_EQ(w.Values()[w.Selected()], k.encoding);
         EXPECT_EQ(w.Texts()[w.Selected()], k.text);
         EXPECT_EQ(w.Values().back(), kEncodingMoreItem);  // still last, for the expansion
-        // The last case is an open list, where the value may carry detection bits above the code
-        // page, so they are masked off.
-        EXPECT_EQ(GetEncodingComboValue(w.hwnd(), c, false, false, false) & kEncodingPageMask, k.encoding);
+        // The last case is an open list, where the value carries the signature bit above the
+        // encoding. In the save lists it is the bare encoding.
+        EXPECT_EQ(GetEncodingComboValue(w.hwnd(), c, false, false, false), ReadBackValue(w, k.encoding, k.save))
+            << k.encoding;
     }
 }
 
